The KTL renderer's tests mostly compare or search the text it writes. Only the runtime id test also parses that text again, and it stops at "no errors". A text could therefore lose part of a definition, or follow the source order, without any test noticing. I want tests showing that rendered text declares the same definitions and renders to the same text again. They should cover documentation shown and hidden, runtime ids, default literals, field types, several namespaces, a reordered source, and the text of a single chosen attachment. KTL text is meant to be read again, so this matters.

The tests here pin what toKtl writes, either as a whole string or as fragments with their line feeds. That catches a wrong word or a missing blank line. It says little about whether the text still means the same thing to the parser, and a text format that is both written and parsed needs that checked as well.

The runtime id test comes closest. It passes its text to RenderTest::build and expects an empty error list. That proves the comments end where they should, because a comment that swallowed the next member could break the syntax. It does not prove that the parsed definitions are the ones that were rendered: a text that silently dropped a field would still parse without errors.

The first test has a subtler weakness. Its source declares A and then B, and the expected text has B and then A. The test name says the order is descending, yet a renderer that simply reversed the source order would produce exactly the same string. One example in one direction cannot tell these two rules apart.

Reading the text back closes both gaps with one mechanism. The rendered text is itself a source, and for the first test it declares B before A. If the order is really descending, rendering that source gives B before A again. If the renderer merely reversed its input, the second text would have A before B and the comparison would fail.

So I want one helper in the anonymous namespace, expectReadsBack, that takes the original Built and the text. It makes three checks: the parser reports no errors, the runtime definitions are equal, and a second rendering equals the text. Each check covers something the others miss, and a failure of the first makes the other two pointless, so that one is an ASSERT.

For equality of definitions I use Definitions::isEqual, which compares digests over the definition ids. By its own description the digest leaves out memberships, documentation and registration order. That suits hidden documentation, where the text carries less than the source but declares the same definitions. Documentation and function pools are outside the digest, so the comparison of the two texts has to cover them.

The second rendering always has documentation switched on, even when the first had it off. With the "red doc" example, the hidden text keeps only the documentation of the case Red. Parsed and rendered with documentation shown, it must come out unchanged, since there is nothing else left to show. Had a documentation text survived in some other place, it would most likely still appear, so the stricter setting costs nothing and saves a parameter.

Runtime ids do need a parameter, because their comments are part of the text. In that test the present line accepts any text that parses. With the helper, the line for concept K has to end in the same id comment after the second rendering, which means the parsed text leads to the same id as the original source. This keeps the existing check, as the helper also requires an empty error list.

Reading back alone covers one reordering, the one the renderer happens to choose. I therefore add a case with two handwritten sources for the same declarations. One lists the concepts K and L, the structures S, T and Rest, and the attachments a and b. The other starts with Rest, puts the concepts between the structures and declares b before a. Both must give the same text. I keep each type ahead of its users in both sources, so the case depends on ordering and not on how the parser treats forward references.

The text for an explicitly chosen attachment deserves its own case. With attachments a and b, where b stores Outer and Outer has a field of type Inner, asking for b alone should give a text that parses without help. The result should hold one attachment, N::K.b, and the two structures Inner and Outer, while S, a and the pool P are absent. A missing Inner would show up at once as a parse error.

The helper does not fit that case, because the smaller model is not equal to the full one. Definitions::contains expresses the relation directly: the full registry contains the small one, and the small one does not contain the full one. Rendering the small model as a whole must then give the same text as choosing b from the large one, since b is all there is to write.

Default literals gain from the same check because they are normalised on the way in. The expected line for the double is 2500.000000000000000, so the second pass has to parse that longer spelling and arrive at the same digits. A rendering that added or lost decimals on each pass would fail there, whereas the present fragment search sees only the first pass.

Field types get a new case with one field for each container kind plus plain references and any. I do not pin each line there. Reading back is the better check for a swapped matrix dimension: if mat<double, 2, 3> were written with 3 before 2, the parsed structure would differ, or the second rendering would swap the numbers again and miss the text. The concept with a parent is searched for explicitly, because its wording is short and worth fixing.

All of this rests on the renderer ordering by names and references, which the comments in these tests already state. RenderTest::build records errors without failing, so the helper can print the first error together with the offending text. Nothing outside the tests changes, and every existing expectation stays, with the runtime id check now part of a stricter one.

@@ -5,6 +5,8 @@
  * count as much as the words. Sources often declare things in another order than the expected one,
  * because the text follows references and sort order and not the source. The later arguments of
  * toKtl switch documentation and runtime ids, and the last one names the attachments to write.
+ * Comparing words does not show that the text still means the same to the parser, so several tests
+ * also read their text back: it has to declare the same definitions and render to itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 // source.
 std::string ns(const std::string& name, const std::string& uuid, const std::string& body) {
     return "namespace " + name + " " + uuid + " {\n" + body + "\n};\n";
+}
+
+// Reads `text`, which was rendered from all of `built`, as a source of its own. It must parse,
+// declare the same definitions and come out unchanged when rendered again.
+//
+// The second rendering always shows documentation. A text written without it has to pass as well,
+// because it holds no documentation but that of the enumeration cases, which is never hidden.
+// `runtimeIds` says whether `text` was written with runtime ids.
+void expectReadsBack(const RenderTest::Built& built, const std::string& text, bool runtimeIds = false) {
+    const RenderTest::Built back = RenderTest::build(text);
+    // Without a model there is nothing to compare, so these two end the check.
+    ASSERT_TRUE(back.errors.empty()) << back.errors.front() << "\n" << text;
+    ASSERT_TRUE(built.definitions && back.definitions && back.ktl) << text;
+    // The digests behind isEqual leave out memberships and documentation, and pools are no part of
+    // the runtime definitions. The comparison of the texts covers those.
+    EXPECT_TRUE(back.definitions->isEqual(*built.definitions)) << text;
+    EXPECT_EQ(toKtl(back.ktl, true, runtimeIds), text);
 }
 
 }  // namespace
@@ -41,6 +60,26 @@
     EXPECT_EQ(toKtl(built.ktl),
               "namespace N {0a1b2c3d-0000-4000-8000-00000000abcd} {\n\nstruct B {\n  int8 y;\n};\n\nstruct A {\n  int8 "
               "x;\n};\n\n}; // ns N\n\n");
+    // The text declares B first, so a renderer that only reversed its source would now put A in
+    // front.
+    expectReadsBack(built, toKtl(built.ktl));
+}
+
+TEST(KTLRenderText, TheOrderOfTheSourceLeavesNoTrace) {
+    const auto built = buildOk(ns("N", U,
+                                  "concept K; concept L;\n"
+                                  "struct S { int8 x; }; struct T { S s; }; struct Rest { int8 y; };\n"
+                                  "attachment<K, S> a; attachment<L, T> b;"));
+    // The same declarations, with kinds mixed and the attachments exchanged. Every type still
+    // stands ahead of its users, so only the order is under test here.
+    const auto shuffled = buildOk(ns("N", U,
+                                     "struct Rest { int8 y; }; struct S { int8 x; }; concept L;\n"
+                                     "struct T { S s; }; concept K;\n"
+                                     "attachment<L, T> b; attachment<K, S> a;"));
+    EXPECT_TRUE(shuffled.definitions->isEqual(*built.definitions));
+    const std::string text = toKtl(built.ktl);
+    EXPECT_EQ(toKtl(shuffled.ktl), text);
+    expectReadsBack(built, text);
 }
 
 TEST(KTLRenderText, TheGeoExample) {
@@ -107,6 +146,11 @@
                              "{\n\n\"\"\"a doc\"\"\"\nattachment<C, S> a;\n", "\"\"\"p doc\"\"\"\nfunction_pool P ",
                              "{\n\n\"\"\"fn doc\"\"\"\nvoid f();\n\n};\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n---\n" << shown;
+
+    // Each documentation text is read back to the declaration it was written for. The hidden text
+    // declares the same definitions, and showing documentation brings nothing back into it.
+    expectReadsBack(built, shown);
+    expectReadsBack(built, hidden);
 }
 
 TEST(KTLRenderText, ClubsAndMemberships) {
@@ -216,6 +260,30 @@
                         U + " {\n\nattachment<K, Unused> b;\n\n};\n\n\n");
 }
 
+TEST(KTLRenderText, TheTextOfOneAttachmentStandsAlone) {
+    const auto built = buildOk(ns("N", U,
+                                  "concept K; struct S { int8 x; };\n"
+                                  "struct Inner { int8 y; }; struct Outer { Inner inner; };\n"
+                                  "attachment<K, S> a; attachment<K, Outer> b;") +
+                               "function_pool P {00000000-0000-4000-8000-000000000001} { void f(); };\n");
+    const auto& attachments = built.ktl->attachments;
+    ASSERT_EQ(attachments.size(), 2u);
+    const std::string text = toKtl(built.ktl, true, false, false, {attachments[1]});
+    // Inner is reached only through Outer. Were it left out, the text would not parse.
+    const auto part = buildOk(text);
+    ASSERT_TRUE(part.ktl && part.definitions) << text;
+    ASSERT_EQ(part.ktl->attachments.size(), 1u) << text;
+    EXPECT_EQ(part.ktl->attachments[0]->identifier(), "N::K.b");
+    EXPECT_EQ(part.ktl->attachments[0]->runtimeId.representation(), attachments[1]->runtimeId.representation());
+    EXPECT_EQ(part.ktl->structures.size(), 2u) << text;
+    EXPECT_TRUE(part.ktl->functionPools.empty()) << text;
+    // The part holds nothing foreign to the whole, and S and a are missing from it.
+    EXPECT_TRUE(built.definitions->contains(*part.definitions));
+    EXPECT_FALSE(part.definitions->contains(*built.definitions));
+    // With b as the one attachment there is, the whole model is written like the chosen part.
+    EXPECT_EQ(toKtl(part.ktl, true), text);
+}
+
 TEST(KTLRenderText, AReferredNamespaceComesFirstWhateverItsUUId) {
     // Low is declared first and uses a type of a namespace that follows later in the source. The
     // parser accepts that, but the text has to put High in front of it.
@@ -233,6 +301,8 @@
     // A type of another namespace keeps its qualifier inside a structure, unlike the plain "S s"
     // for a type of the same namespace.
     EXPECT_NE(text.find("struct A {\n  High::B b;\n};"), std::string::npos);
+    // The source begins with Low and the text with High; both orders have to give one text.
+    expectReadsBack(built, text);
 }
 
 TEST(KTLRenderText, RuntimeIds) {
@@ -253,8 +323,9 @@
     EXPECT_NE(text.find("attachment<K, S> a;" + braced(built.ktl->attachments[0]->runtimeId) + "\n\n};"),
               std::string::npos);
     EXPECT_EQ(toKtl(built.ktl, true, false).find("Runtime ID"), std::string::npos);
-    // The comments end at their line feeds: the text reads back.
-    EXPECT_TRUE(RenderTest::build(text).errors.empty()) << text;
+    // The comments end at their line feeds: the text reads back. Its definitions are given the
+    // same ids once more, or the comments of the second rendering would differ.
+    expectReadsBack(built, text, true);
 }
 
 TEST(KTLRenderText, EmptyStructureAndEnumerationFromTheApi) {
@@ -293,6 +364,27 @@
           "  string s = \"a b\";\n", "  uuid u = {3f2504e0-4f89-11d3-9a0c-0305e82c3301};\n", "  E e = .B;\n",
           "  vector<tuple<int32, string>> l = {{1, \"x\"}, {2, \"y\"}};\n", "  optional<int8> none;\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // The normal form is final: reading 2500.000000000000000 must not change its decimals again.
+    expectReadsBack(built, text);
+}
+
+TEST(KTLRenderText, FieldTypesOfEveryKindReadBack) {
+    // One field for each container kind, then plain references. Sizes and element types differ
+    // within a field wherever there are two, so exchanging them cannot go unnoticed.
+    const auto built = buildOk(ns("N", U,
+                                  "concept Thing; concept Product is a Thing;\n"
+                                  "enum Color { Red, Green }; struct Point { float x; };\n"
+                                  "struct Everything {\n"
+                                  "  key<Product> product; key<any_concept> whatever;\n"
+                                  "  vec<float, 3> v; mat<double, 2, 3> m;\n"
+                                  "  tuple<string, int32> pair; variant<int32, string> choice;\n"
+                                  "  optional<int32> maybe; vector<Point> points; set<Color> colors;\n"
+                                  "  map<string, int32> counts; xarray<string> items;\n"
+                                  "  any anything; Point origin; Color color;\n"
+                                  "};"));
+    const std::string text = toKtl(built.ktl);
+    EXPECT_NE(text.find("concept Product is a Thing;"), std::string::npos) << text;
+    expectReadsBack(built, text);
 }
 
 TEST(KTLRenderText, ForeignAttachmentsFailWithTheCheckError) {
